The Linux menu tests work with one window at a time, and the fixture gives every window the same menu tree. Nothing here checks that a menu belongs to its window. If a check mark, a hotkey choice or a menu bar update leaked into a second open window, these tests would still pass.

Let the fixture's menu helpers work on a chosen window, and let a window show a tree of its own. Cover two windows open together: separate check marks, events that name the right display, and a menu removed from one window while the other keeps its strip. Existing tests keep working unchanged.

The gap starts in the fixture. `Strip`, `Click`, `Row`, `CheckShown` and `Snapshot` all name `Display0()` in their bodies, and `OpenWithMenu` opens its window for `Display0()` as well. A test that wants a second window with a menu would have to bypass these helpers and repeat their arithmetic, including the row heights of 7 and 20 pixels that `Row` adds up.

The tree has the same limit. `ShownTree` leaves its display parameter unnamed and returns `shown`, one global pointer. Whatever window asks, the answer is the same tree, so two windows with different menus cannot be set up, and neither can two windows of which only one has a strip.

This matters because the backend keeps menu data per window. The window record `qbNativeWindow` has its own `menuStates`, `strip` and `popups`, and the `menuTree` callback is handed the display it is asked about. A mistake that put one of these in shared storage, or looked up the wrong record for an event, is invisible while only one window is ever open.

The smallest way to open this up is a trailing `qbDisplay* display = Display0()` parameter on each helper. The existing calls, such as `Click(10, 5)` and `OpenWithMenu(1920, 1080)`, keep their meaning because the default is the display the bodies use today. `Display0` is a static member declared after some of these helpers, but default arguments are compiled as if the class were complete, so the order of declaration does not matter.

I considered a "current display" variable that the helpers would consult. It would save an argument, but a test moving between two windows would then depend on which one was selected last, and a forgotten switch would quietly test the wrong window. With an explicit argument, each line of a two-window test says where the click goes.

For the trees I add a map, `shownIn`, from display to tree, and `ShownTree` falls back to `shown` when a display has no entry. Replacing `shown` altogether would force changes on tests that assign it, for no gain. The lookup tests whether an entry exists, not whether its pointer is non-null, because a null tree is a meaningful choice: it gives a window with no strip. An entry holding null therefore has to win over the common tree.

The map lives for the whole run, as `shown` does, so `SetUp` has to clear it. The displays of the base fixture are addresses inside the test object, and a later object may well be placed at the same address. A leftover entry could then give a later test's window an earlier test's tree.

Take a concrete call to see the difference. Suppose `shown` is `&first` and a test wants `View` in its second window. At present `ShownTree` returns `&first` for that window too, so its first title is File. With `shownIn[other] = &second`, the lookup finds the entry and returns `&second`, while `Display0()` has no entry and still gets `&first`.

The row helper shows the same thing. If the popup is open only in the second window, today's `Row(0, 1)` reads `Window(Display0()).popups.at(0)` on an empty vector, and `at` throws. `Row(0, 1, other)` reads the second window's popup and returns the point 31 pixels below its top: 1 for the edge, 20 for the Open row and 10 to reach the middle of Grid. `CheckShown` has to pass its display on to `Row`, or it would mix one window's columns with another window's rows.

The first new test opens the same tree in two windows and chooses Grid in the second one. It expects the popup in that window only, an unchanged picture in the first window, and one `grid` event whose `display` is the second window's. Then `GetNativeMenuItemState` must report the check in the second window and not in the first. Sharing the tree is deliberate here: both windows use the very same `qbMenuItem` address, so this is the case in which state keyed by item alone would leak.

That test also looks at what is drawn. The second window's reopened popup must show the check, and the first window's popup must not. Choosing Grid in the first window then has to report state 1, because its own check was still clear; a shared flag would make it 0. I close the second window's popup with Escape before going to the first window, because what an open popup does when another window is pressed is a separate question that I do not want to settle by accident.

The hotkey test sends Control-G to each window in turn and expects state 1 both times, with the matching display in the event. This takes a different route from a mouse click, since no popup is open and the key's window id alone decides where the choice lands. Under a shared check the second round would report 0, so the loop catches a leak as well as a misrouted event.

The last test gives the windows different trees and checks that each popup's `items` points into its own one. It then sets the second window's entry to null and updates only that window. Its strip must read 0 and its height 300, while the first window keeps its strip and a height of 480 plus the strip. A press at `strip + 5` in both windows is a compact final check: it is picture row `strip + 5` where the strip has gone, and row 5 where it remains.

I do not compare the strip heights of the two trees with each other, only that both are above zero, since equal heights for different trees are probably true but are not the point. No expectation rests on focus or activation either, because the pushed events carry their window ids. The `<map>` header is included directly, because the fixture code now uses it itself.

@@ -1,6 +1,7 @@
 // The menu strip and popups the Linux backend draws in the window, driven by
 // pushed SDL events under the dummy driver and read back from the surface.
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "core/preproc.h"
@@ -42,12 +43,17 @@
 // The trees live for the whole run, since popups and item-state calls point into them.
 qbMenuTree first = FirstTree();
 qbMenuTree second = SecondTree();
-// Which tree ShownTree hands out; tests switch it to second or to null, and null gives a window
-// with no strip.
+// Which tree ShownTree hands out to windows without one of their own; tests switch it to second or
+// to null, and null gives a window with no strip.
 const qbMenuTree* shown = &first;
-// Ignores the display and returns the test's current choice, so a change shows at the next menu
-// bar update.
-const std::vector<qbMenuItem>* ShownTree(qbDisplay*) { return shown; }
+// The trees of windows that do not follow shown; a null entry gives that window no strip.
+std::map<const qbDisplay*, const qbMenuTree*> shownIn;
+// Returns the display's own tree where a test gave it one, else the common choice, so a change
+// shows at the next menu bar update.
+const std::vector<qbMenuItem>* ShownTree(qbDisplay* display) {
+    const auto own = shownIn.find(display);
+    return own != shownIn.end() ? own->second : shown;
+}
 
 class LinuxMenuTest : public LinuxBackendTest {
 protected:
@@ -55,21 +61,26 @@
         LinuxBackendTest::SetUp();
         // Reset for each test because earlier tests leave it at second or null.
         shown = &first;
-    }
-    qbWindowView& OpenWithMenu(int width = 640, int height = 480) {
+        // A later test's display may have the address of an earlier one's.
+        shownIn.clear();
+    }
+    // This and the helpers below work on Display0's window unless given another display.
+    qbWindowView& OpenWithMenu(int width = 640, int height = 480, qbDisplay* display = Display0()) {
         qbWindowView& view = menuViews_.emplace_back();
         view.width = width;
         view.height = height;
         view.menuTree = &ShownTree;
-        Open(Display0(), &view);
+        Open(display, &view);
         // The picture is filled with 0x204060 so strip and picture pixels can be told apart; the
         // pump lets the draw finish before the surface is read.
-        FillWindowRect(Display0(), 0, 0, width, height, 0x204060);
+        FillWindowRect(display, 0, 0, width, height, 0x204060);
         PumpAll();
         return view;
     }
     // Used as the strip's height in pixels; it reads 0 when the window has no strip.
-    static int Strip() { return static_cast<int>(GetNativeDisplayAttr(Display0(), 17)); }
+    static int Strip(qbDisplay* display = Display0()) {
+        return static_cast<int>(GetNativeDisplayAttr(display, 17));
+    }
     // The address of a function-local static gives the same non-null handle on every call.
     static qbDisplay* Display0() {
         static int display = 0;
@@ -77,14 +88,14 @@
     }
     // Press and release at one point, then pump, so the popup or the posted event is in place
     // before the test looks.
-    static void Click(int x, int y) {
-        PushButton(WindowId(Display0()), SDL_BUTTON_LEFT, true, x, y);
-        PushButton(WindowId(Display0()), SDL_BUTTON_LEFT, false, x, y);
+    static void Click(int x, int y, qbDisplay* display = Display0()) {
+        PushButton(WindowId(display), SDL_BUTTON_LEFT, true, x, y);
+        PushButton(WindowId(display), SDL_BUTTON_LEFT, false, x, y);
         PumpAll();
     }
     // The middle of the n-th row (0-based, separators counted) of the popup.
-    static SDL_Point Row(size_t popup, int n) {
-        const qbMenuPopup& p = Window(Display0()).popups.at(popup);
+    static SDL_Point Row(size_t popup, int n, qbDisplay* display = Display0()) {
+        const qbMenuPopup& p = Window(display).popups.at(popup);
         // Rows start one pixel below the popup top: File's row 3 starts at top + 1 + 20 + 20 + 7 =
         // top + 48, and the point returned is 10 lower.
         int y = p.rect.y + 1;
@@ -92,22 +103,22 @@
         return {p.rect.x + p.rect.w / 2, y + 10};
     }
     // Whether any pixel of the row's check column is drawn dark.
-    static bool CheckShown(int row) {
-        const qbMenuPopup& p = Window(Display0()).popups.at(0);
+    static bool CheckShown(int row, qbDisplay* display = Display0()) {
+        const qbMenuPopup& p = Window(display).popups.at(0);
         // The row's top is its middle less 10; the check column is 16 pixels wide, starting 2 in
         // from the popup's left edge.
-        const int top = Row(0, row).y - 10;
+        const int top = Row(0, row, display).y - 10;
         for (int y = top; y < top + 20; ++y)
             for (int x = p.rect.x + 2; x < p.rect.x + 18; ++x)
-                if (SurfacePixel(Display0(), x, y) < 0x404040) return true;
+                if (SurfacePixel(display, x, y) < 0x404040) return true;
         return false;
     }
-    static std::vector<uint32_t> Snapshot() {
+    static std::vector<uint32_t> Snapshot(qbDisplay* display = Display0()) {
         // Reads every pixel row by row so whole pictures can be compared for equality.
-        SDL_Surface* s = SDL_GetWindowSurface(Window(Display0()).window);
+        SDL_Surface* s = SDL_GetWindowSurface(Window(display).window);
         std::vector<uint32_t> pixels;
         for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x) pixels.push_back(SurfacePixel(Display0(), x, y));
+            for (int x = 0; x < s->w; ++x) pixels.push_back(SurfacePixel(display, x, y));
         return pixels;
     }
     // A deque keeps each view at its address when another is added, so views handed out earlier
@@ -330,6 +341,104 @@
     EXPECT_TRUE(Window(Display0()).popups.empty());
 }
 
+TEST_F(LinuxMenuTest, WindowsSharingATreeKeepTheirOwnChecks) {
+    qbDisplay* const other = Display(1);
+    OpenWithMenu();
+    OpenWithMenu(400, 300, other);
+    const std::vector<uint32_t> untouched = Snapshot();
+    // The press opens the menu of the window it went to and draws nothing in the first one.
+    Click(10, 5, other);
+    ASSERT_EQ(Window(other).popups.size(), 1u);
+    EXPECT_TRUE(Window(Display0()).popups.empty());
+    EXPECT_EQ(Snapshot(), untouched);
+    const SDL_Point theirs = Row(0, 1, other);
+    Click(theirs.x, theirs.y, other);
+    auto events = Queued();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].display, other);
+    EXPECT_EQ(Block(events[0]), "grid");
+    EXPECT_EQ(events[0].state, 1);
+    DropQueued();
+
+    // Both windows list the same item, yet only the one it was chosen in has it checked.
+    uint32_t flags = 0;
+    ASSERT_EQ(GetNativeMenuItemState(other, &first[0].submenu[1], &flags), 0);
+    EXPECT_TRUE((flags & kMenuItemChecked) != 0);
+    flags = 0;
+    ASSERT_EQ(GetNativeMenuItemState(Display0(), &first[0].submenu[1], &flags), 0);
+    EXPECT_FALSE((flags & kMenuItemChecked) != 0);
+    Click(10, 5, other);
+    EXPECT_TRUE(CheckShown(1, other));
+    PushKey(WindowId(other), SDLK_ESCAPE, true);
+    PumpAll();
+    Click(10, 5);
+    EXPECT_FALSE(CheckShown(1));
+
+    // Choosing it in the first window sets that window's check, which was still clear.
+    const SDL_Point ours = Row(0, 1);
+    Click(ours.x, ours.y);
+    events = Queued();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].display, Display0());
+    EXPECT_EQ(events[0].state, 1);
+}
+
+TEST_F(LinuxMenuTest, AHotkeyChoosesInTheWindowItWasPressedIn) {
+    qbDisplay* const other = Display(1);
+    OpenWithMenu();
+    OpenWithMenu(400, 300, other);
+    // State 1 both times: the first round's check does not count in the second round's window.
+    for (qbDisplay* display : {other, Display0()}) {
+        PushKey(WindowId(display), SDLK_g, true, KMOD_LCTRL);
+        PushKey(WindowId(display), SDLK_g, false, KMOD_LCTRL);
+        PumpAll();
+        const auto events = Queued();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].display, display);
+        EXPECT_EQ(Block(events[0]), "grid");
+        EXPECT_EQ(events[0].state, 1);
+        DropQueued();
+    }
+}
+
+TEST_F(LinuxMenuTest, WindowsWithTheirOwnTreesAreUpdatedApart) {
+    qbDisplay* const other = Display(1);
+    shownIn[other] = &second;
+    OpenWithMenu();
+    OpenWithMenu(400, 300, other);
+    const int strip = Strip();
+    ASSERT_GT(strip, 0);
+    EXPECT_GT(Strip(other), 0);
+    for (qbDisplay* display : {other, Display0()}) {
+        Click(10, 5, display);
+        ASSERT_EQ(Window(display).popups.size(), 1u);
+        EXPECT_EQ(Window(display).popups[0].items, display == other ? &second[0].submenu : &first[0].submenu);
+        PushKey(WindowId(display), SDLK_ESCAPE, true);
+        PumpAll();
+    }
+
+    // Without its tree the other window shrinks to its picture; the first one keeps its strip.
+    shownIn[other] = nullptr;
+    ASSERT_EQ(UpdateWindowMenuBar(other), 0);
+    EXPECT_EQ(Strip(other), 0);
+    EXPECT_EQ(Strip(), strip);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(Window(other).window, &width, &height);
+    EXPECT_EQ(height, 300);
+    SDL_GetWindowSize(Window(Display0()).window, &width, &height);
+    EXPECT_EQ(height, 480 + strip);
+    // The same point of both windows is a different picture row in each.
+    PushButton(WindowId(other), SDL_BUTTON_LEFT, true, 10, strip + 5);
+    PushButton(WindowId(Display0()), SDL_BUTTON_LEFT, true, 10, strip + 5);
+    PumpAll();
+    const auto events = Queued();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].display, other);
+    EXPECT_EQ(events[0].y, strip + 5);
+    EXPECT_EQ(events[1].display, Display0());
+    EXPECT_EQ(events[1].y, 5);
+}
+
 TEST_F(LinuxMenuTest, APopupOpensAtFullHd) {
     OpenWithMenu(1920, 1080);
     Click(10, 5);
